The oracle test's final checks on accepted texts only look at the sum over all rule trees. One tree that accepts many texts can hide another whose texts are all refused or all accepted. Each tree should have to meet both answers, with a failure naming the tree.

The loop keeps two running totals, checked and accepted, and adds every oracle line to them whatever its tree index k is. After the loop, the comment says that the texts exercise both answers, but the bounds apply only to the sums: accepted must exceed 300 and stay below checked - 300. That claim holds for the run as a whole and says nothing about a single tree. If a pattern matched none of its texts, the per-text comparison would still pass for a parser that never matches, so that tree would be tested in name only.

Take an outcome where one tree accepts 1500 of its texts and the other five accept none. Today checked is 18000 and accepted is 1500, which lies between 300 and 17700, so the test passes. With counts per tree, the five trees at 0 fail the lower bound and the message gives their indices. In the same way, a tree that accepts all of its 3000 texts fails the upper bound of 2990.

I keep the three checks on the totals as they are and add the same kind of check for each tree. Raising the bound of 300 would not help, because a sum cannot show which tree contributed to it. The limit per tree has to be much lower than 300: a strict pattern probably accepts only a few dozen of the short random texts, so I ask for more than 10 accepted and more than 10 refused. The seed passed to the oracle is fixed at 64, so these counts should not vary from run to run.

I also check that each tree sees 3000 texts, since the total of 6 * 3000 could in principle hide an uneven split. The counters are sized from parsers.size(), and the existing ASSERT_LT on k runs before they are indexed, so a stray index from the oracle still stops the test cleanly. The comparison of parser and oracle for each text does not change.

@@ -102,6 +102,7 @@
 
     std::istringstream lines(zvtest::RunPython(kOracle, {"64"}));
     int k = 0, expected = 0, checked = 0, accepted = 0;
+    std::vector<int> treeChecked(parsers.size()), treeAccepted(parsers.size());
     std::string hex;
     while (lines >> k >> expected) {
         hex.clear();
@@ -116,9 +117,18 @@
         EXPECT_EQ(parsers[size_t(k)]->R2L_GetBoolean(0, 1), expected != 0) << "tree " << k << " text '" << t << "'";
         ++checked;
         accepted += expected;
+        ++treeChecked[size_t(k)];
+        treeAccepted[size_t(k)] += expected;
     }
     EXPECT_EQ(checked, 6 * 3000);
-    // The texts exercise both answers.
+    // The texts exercise both answers, over all trees together...
     EXPECT_GT(accepted, 300);
     EXPECT_LT(accepted, checked - 300);
+    // ...and for every tree by itself: a tree that accepts many texts must not hide one whose
+    // texts all get the same answer. The strict patterns match only a few dozen texts.
+    for (size_t tree = 0; tree < parsers.size(); ++tree) {
+        EXPECT_EQ(treeChecked[tree], 3000) << "tree " << tree;
+        EXPECT_GT(treeAccepted[tree], 10) << "tree " << tree;
+        EXPECT_LT(treeAccepted[tree], treeChecked[tree] - 10) << "tree " << tree;
+    }
 }
